Some large sprites and rects are still drawn in pieces bigger than `kLargestPiece`. This happens when few texels are stretched over a large area, as with a flat veil, and when whole-texel cuts come out uneven. SDL's software renderer can garble such large textured triangles, so the limit should hold however few texels a rect has. The picture itself should stay the same, though more quads per rect are acceptable.

`piecesFor` derives a piece count from the drawn extent alone, as the ceiling of `extent / kLargestPiece`, and then clamps it to the number of texels on that side. `emitRect` places the cuts at whole texels by integer division. Both steps can break the limit. The clamp wins when there are fewer texels than pieces needed. Even without the clamp, the division gives some pieces one texel more than others, and the count leaves no room for that.

Two cases show it. A side of 10 texels drawn at 4 times `kLargestPiece` gets a count of 4, with cuts at texels 0, 2, 5, 7 and 10. The pieces of 3 texels are then 1.2 times the limit. A side of a single texel drawn at 5 times the limit is clamped to one piece, which is 5 times too large. A stretched flat square or the centre of a nine-slice can probably look like this second case.

The count has to start from what one texel measures on screen. If a texel fits the limit, I work out how many whole texels fit in a piece and round the piece count up from that. In the first case a texel is 0.4 of the limit, so 2 texels fit and the side becomes 5 equal pieces at 0.8 of the limit. The integer division stays safe, because no piece gets more than the rounded-up average, and that never exceeds the number that fits. If a texel alone is too large, it is divided into equal parts. In the second case that gives 5 parts, each exactly at the limit.

Simply cutting at equal fractions of the side would be shorter, but it would put cuts inside texels even where that is unnecessary. Unrotated corners are probably rounded to whole pixels, so such cuts could make art pixels uneven. I therefore cut inside a texel only when there is no other way. `TexturedRect` holds integer texels, so a piece inside one texel keeps that whole texel as its source while its local rect covers just its part. This relies on nearest sampling, which I understand the atlas pages are drawn with, because one texel is then a flat colour. Neighbouring pieces take their shared edge from the same fraction, so the cuts still meet.

A side already within the limit returns early as one piece, which also keeps a zero extent out of the divisions, and a side without texels stays one piece as it does now. The cost is more quads: a flat rect stretched far beyond the screen is now cut by its size and no longer bounded by its texels. Callers pass the same arguments as before. A test should pin down both cases above by checking that no quad exceeds the limit and that the quads together cover the whole rect, and it should also check that a small sprite remains a single quad.

@@ -38,30 +38,51 @@
   ++ctx.stats.quads;
 }
 
-// How many pieces the rect is cut into along x and y.
-std::pair<int, int> piecesFor(const RenderContext& ctx, const Placement& at, const TexturedRect& r) {
+// How one side of a rect is cut. Cuts fall between texels, or between equal parts of a texel
+// where one texel alone is drawn larger than a piece may be.
+struct SideCuts {
+  int texels = 1;
+  int parts = 1;  // per texel
+  int pieces = 1;
+  /// Where piece i starts, in parts from the side's start.
+  int start(int i) const { return texels * parts * i / pieces; }
+  float fraction(int i) const { return float(start(i)) / (texels * parts); }
+  int firstTexel(int i) const { return start(i) / parts; }
+  int endTexel(int i) const { return (start(i + 1) + parts - 1) / parts; }
+};
+
+SideCuts cutSide(float extent, int texels) {
+  SideCuts cuts{texels};
+  if (extent <= kLargestPiece || texels <= 0) return cuts;
+  cuts.parts = static_cast<int>(std::ceil(extent / texels / kLargestPiece));
+  const int total = texels * cuts.parts;
+  const int perPiece = std::max(static_cast<int>(kLargestPiece / (extent / total)), 1);
+  cuts.pieces = (total + perPiece - 1) / perPiece;
+  return cuts;
+}
+
+// How the rect is cut along x and y.
+std::pair<SideCuts, SideCuts> piecesFor(const RenderContext& ctx, const Placement& at, const TexturedRect& r) {
   const float pixelsPerUnit = ctx.view.pixelsPerUnit;
   const float w = std::fabs(r.local.w * at.scale.x) * pixelsPerUnit, h = std::fabs(r.local.h * at.scale.y) * pixelsPerUnit;
-  const auto count = [](float extent, int texels) {
-    return std::clamp(static_cast<int>(std::ceil(extent / kLargestPiece)), 1, std::max(texels, 1));
-  };
-  return {count(w, r.texels.w), count(h, r.texels.h)};
+  return {cutSide(w, r.texels.w), cutSide(h, r.texels.h)};
 }
 
 }  // namespace
 
 void emitRect(RenderContext& ctx, SortKey key, const Placement& at, const TexturedRect& r, Color color) {
   const auto [columns, rows] = piecesFor(ctx, at, r);
-  if (columns == 1 && rows == 1) return emitPiece(ctx, key, at, r, color);
-  // Cuts fall on whole texels; texel rows run down from the top, local y runs up.
-  for (int j = 0; j < rows; ++j) {
-    const int ty0 = r.texels.h * j / rows, ty1 = r.texels.h * (j + 1) / rows;
-    for (int i = 0; i < columns; ++i) {
-      const int tx0 = r.texels.w * i / columns, tx1 = r.texels.w * (i + 1) / columns;
+  if (columns.pieces == 1 && rows.pieces == 1) return emitPiece(ctx, key, at, r, color);
+  // A piece inside one texel takes that whole texel: nearest sampling shows it as a flat colour.
+  // Texel rows run down from the top, local y runs up.
+  for (int j = 0; j < rows.pieces; ++j) {
+    const int ty0 = rows.firstTexel(j), ty1 = rows.endTexel(j);
+    const float fy0 = rows.fraction(j), fy1 = rows.fraction(j + 1);
+    for (int i = 0; i < columns.pieces; ++i) {
+      const int tx0 = columns.firstTexel(i), tx1 = columns.endTexel(i);
+      const float fx0 = columns.fraction(i), fx1 = columns.fraction(i + 1);
       TexturedRect piece = r;
       piece.texels = {r.texels.x + tx0, r.texels.y + ty0, tx1 - tx0, ty1 - ty0};
-      const float fx0 = float(tx0) / r.texels.w, fx1 = float(tx1) / r.texels.w;
-      const float fy0 = float(ty0) / r.texels.h, fy1 = float(ty1) / r.texels.h;
       piece.local = Rect::fromMinMax({r.local.x + r.local.w * fx0, r.local.y + r.local.h * (1 - fy1)},
                                      {r.local.x + r.local.w * fx1, r.local.y + r.local.h * (1 - fy0)});
       emitPiece(ctx, key, at, piece, color);
